The PNG benchmarks repeat themselves: decodePng and encodePng each convert the benchmark arguments into a generated picture, and decodePng and decodeBundledBackground each spell out the same timed decoding loop. Each step should exist once, so the benchmarks stay comparable, with what is measured unchanged.

Both decodePng and encodePng call sample with state.range(0) and state.range(1), each cast to int, so the rule that the first argument is the width and the second the height is written twice. The timed loop that passes graphics::Image::decode(png) to benchmark::DoNotOptimize is also written twice, in decodePng and in decodeBundledBackground. If one copy changed without the other, the two decoding figures would no longer measure the same work, and nothing would fail to reveal it.

I will move each repeated step into a small helper. requestedSample takes the state and returns the picture for its two arguments, while sample keeps its plain width and height parameters and stays independent of the benchmark library. timeDecode takes the state and the finished PNG bytes and holds only the loop. I could let it build the bytes as well, but the two benchmarks get them from different sources, and preparation must stay visibly ahead of the timing. The encoding loop in encodePng stays where it is, because it times a different call.

The state has to reach timeDecode by non-const reference, because the loop advances it and decodePng reads state.iterations() afterwards to compute the bytes processed. The PNG bytes go by const reference, so no copy is made on the way to the loop. requestedSample only reads the arguments, so a const state is enough there. The byte count stays in decodePng, since decodeBundledBackground sets none and its report should not gain a new figure.

With arguments 320 and 480, decodePng now calls sample(320, 480), encodes the result and times decoding of those bytes. With the helpers, requestedSample makes the same sample(320, 480) call, and timeDecode runs the same decode call once per iteration. If 1000 iterations run on a PNG of 2000 bytes, SetBytesProcessed receives 2000000 either way. A separate test would add little here; it is enough to build the benchmarks and check that each still runs and that decodePng still reports its throughput.

@@ -36,15 +36,25 @@
   return graphics::Image::fromRgba(pixels);
 }
 
+// The generated picture whose width and height are the benchmark's two arguments.
+graphics::Image requestedSample(const benchmark::State& state) {
+  return sample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The timed loop of the decoding benchmarks; the caller has the PNG bytes ready beforehand.
+void timeDecode(benchmark::State& state, const base::Bytes& png) {
+  for (auto _ : state) benchmark::DoNotOptimize(graphics::Image::decode(png));
+}
+
 void decodePng(benchmark::State& state) {
-  const base::Bytes png = sample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).encodePng();
-  for (auto _ : state) benchmark::DoNotOptimize(graphics::Image::decode(png));
+  const base::Bytes png = requestedSample(state).encodePng();
+  timeDecode(state, png);
   // Throughput counts compressed PNG bytes, not decoded pixels.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * png.size()));
 }
 
 void encodePng(benchmark::State& state) {
-  const graphics::Image image = sample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const graphics::Image image = requestedSample(state);
   for (auto _ : state) benchmark::DoNotOptimize(image.encodePng());
 }
 
@@ -63,7 +73,7 @@
 
 void decodeBundledBackground(benchmark::State& state) {
   const base::Bytes png = bundledBackground();
-  for (auto _ : state) benchmark::DoNotOptimize(graphics::Image::decode(png));
+  timeDecode(state, png);
 }
 
 void encodeScreen(benchmark::State& state) {
